The trigger contact benchmark times frames only while the belt slides, so the cost of contacts that merely stand cannot be read separately from the cost of contacts tested again. Please also time the same board with the belt at rest, for the same belt sizes, so a regression in either part can be told apart.

The comment on TriggerBoard describes two kinds of load: resting bodies whose contacts stand frame after frame, and a belt whose contacts are looked at again every frame. Frame always writes an x to belt[0] before it calls Simulate, so BM_TriggerPassBelt measures both loads together. Its argument does not separate them: with Arg(0) there are no kinematic boxes on the belt, but the 6 trigger boxes without a body still slide. If the time goes up, nothing in the result says which load became slower.

I want a second benchmark on the same board that steps the physics without touching the belt. Passing a constant n to Frame comes close, but it still calls SetLocalPositionAxis each time. That setter counts as a write even when the value is unchanged, so the sync could probably still do work for it. A separate StillFrame that only calls Simulate avoids this, and Frame can call it after moving the belt, so both benchmarks take the same step.

With Arg(40), Frame(0) puts the belt at x = -6 and Frame(1) puts it at -5.99, and today every measured iteration after the first makes such a move. In the new benchmark the same 40 boxes stay where the constructor leaves them for the whole loop. Using the arguments 0, 40 and 100 again lets each still result be set beside its moving counterpart. The difference between the two also includes bringing the moved transforms up to date, so it is not purely the contact tests.

The new benchmark resets enters and exits after the board is built, as the existing one does, and reports hooks/frame as well. That value should be 0, since nothing moves during the loop. I still have to check that the contacts have settled by then; a value above 0 would mean that the board is not really at rest. The moving benchmark keeps its name, arguments and belt motion. The comment on TriggerBoard has to say that the belt can also rest.

@@ -13,7 +13,8 @@
 // Trigger contacts as on a busy board: a wide thin trigger plane under everything, 20 gears
 // with a trigger disc each, 8 fixed trigger slots, 150 resting bodies dipping into the plane
 // (contacts that stand frame after frame) and a belt: `moving` kinematic boxes and 6 trigger
-// boxes without a body sliding along x every frame (contacts looked at again every frame).
+// boxes without a body sliding along x every frame (contacts looked at again every frame), or at
+// rest like everything else when the board is stepped with StillFrame.
 // Nothing is dynamic, so Bullet's step costs little and the trigger pass dominates.
 struct TriggerBoard {
     Engine e;
@@ -73,10 +74,12 @@
             Box("Item", {i * 2.f, -0.1f, 0.15f}, {0.8f, 0.2f, 0.5f}, true, false, group->transform());
         w->Simulate(0.02f);
     }
-    // One physics frame with one step; the belt moves first (back and forth, so contacts begin and end).
+    // One physics frame with one step and no transform written: the contacts only stand.
+    void StillFrame() { w->Simulate(0.02f); }
+    // The same frame, but the belt moves first (back and forth, so contacts begin and end).
     void Frame(int n) {
         belt[0]->SetLocalPositionAxis(0, -6.f + static_cast<float>(n % 200) * 0.01f);
-        w->Simulate(0.02f);
+        StillFrame();
     }
 };
 
@@ -89,4 +92,15 @@
 }
 BENCHMARK(BM_TriggerPassBelt)->Arg(0)->Arg(40)->Arg(100);
 
+// The same board with the belt at rest: what standing contacts cost on their own. hooks/frame
+// should read 0 here; anything else means the board is not at rest.
+void BM_TriggerPassStill(benchmark::State& state) {
+    TriggerBoard b(static_cast<int>(state.range(0)));
+    b.enters = b.exits = 0;
+    for (auto _ : state) b.StillFrame();
+    state.counters["hooks/frame"] =
+        static_cast<double>(b.enters + b.exits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TriggerPassStill)->Arg(0)->Arg(40)->Arg(100);
+
 }  // namespace
